The HostMirror replay test feeds the mirror removal records that are not in the documented removal form: their position is NaN but their normal is not. Make the test use proper removals and also check that a removal without that form is applied and counted as malformed, so this rule is pinned down.

The removal helper passes NaN for the three position components and 255 for the state, and leaves everything else to vertex. That builder zeroes the record and sets the normal to (0, 0, 1). The library's removal form is a NaN position and a NaN normal, with attribute word 8, so each record from removal is malformed by that definition. MirrorStats has a separate malformed_removals counter for this, and such records are applied all the same. The replay test therefore passes without using the form that the library sends. Its statistics check covers upserts, removals, stray_removals and invalid, and says nothing about malformed_removals, so the slip stays silent.

I correct the helper rather than build proper records inside the one test, because its name promises a removal. It sets the three normal components to NaN after calling vertex. The shared vertex builder stays as it is, since a unit normal is right for an ordinary vertex. The builder's default scan level of 8, with the protected flag and quality code at zero, already gives attribute word 8.

Take removal(0) as an example. Today it yields a NaN position, normal (0, 0, 1) and state 255, which the mirror probably counts in both removals and malformed_removals. With the corrected helper the normal is NaN too, so it counts only as a removal. The existing expectation of 5, 1, 1 and 3 still holds, because malformed removals are applied like proper ones, and I add that malformed_removals is 0 at that point.

The malformed case then needs a record of its own. I use vertex(3, 3, 0, 0, 255), whose position and normal are both finite, so it lacks the removal form in either respect. Id 3 is held at that point, so this record must erase it: one vertex is left, removals goes from 1 to 2, stray_removals stays at 1 and malformed_removals becomes 1. I leave out a malformed removal of an absent id, because whether it counts as both stray and malformed still has to be checked in the mirror's code.

@@ -113,9 +113,13 @@
 using fuse_test::vertex;
 using Cloud = std::vector<fusion::Vertices>;
 
-// A record with a NaN position; apply counts removal(0) as a removal and removal(5) as a stray
-// one.
-fusion::Vertices removal(int32_t id) { return vertex(id, NAN, NAN, NAN, 255); }
+// A record in the library's removal form: NaN position and normal, attribute word 8. apply counts
+// removal(0) as a removal and removal(5) as a stray one.
+fusion::Vertices removal(int32_t id) {
+    fusion::Vertices v = vertex(id, NAN, NAN, NAN, 255);
+    v.normal[0] = v.normal[1] = v.normal[2] = NAN;
+    return v;
+}
 
 // Large files go in reported pieces with one-piece bytes; small steps show no
 // bar, and off a terminal a line prints every tenth.
@@ -190,6 +194,15 @@
     const kelvane_host::MirrorStats& s = mirror.stats();
     EXPECT_EQ(std::make_tuple(s.upserts, s.removals, s.stray_removals, s.invalid),
               std::make_tuple(5, 1, 1, 3));
+    EXPECT_EQ(s.malformed_removals, 0) << "both removals have the removal form";
+
+    // With a finite position and normal, state 255 still erases id 3, and counts as malformed too.
+    const fusion::Vertices malformed = vertex(3, 3, 0, 0, 255);
+    mirror.apply(&malformed, 1);
+    EXPECT_EQ(mirror.size(), 1);
+    EXPECT_FALSE(mirror.contains(3));
+    EXPECT_EQ(std::make_tuple(s.removals, s.stray_removals, s.malformed_removals),
+              std::make_tuple(2, 1, 1));
 }
 
 TEST(HostMirror, CompareFindsEachKindOfDifference) {
